The traversal tests check the model-view stack and the palette lists by looking straight into the containers. They do not check what the traversal answers when it is asked for the model-view matrix in force, or for the current bone and blend palettes with their matrix counts. A wrong answer there would probably give wrongly placed or badly skinned geometry while the tests still pass. Please cover these answers: during and after a pass, with an override under a later push, with one actor's palettes nested in another's, and after a reset has emptied the palette lists.

The traversal offers three read operations for the matrices of the node being drawn: `getCurrentModelViewMatrix`, `getBonePalette` and `getBlendPalette`. The tests go around them. The begin/end test casts `modelView->getCurrent()` and compares its `_m`, and the reset test asks `_boneMatrixPaletteList` and `_blendMatrixPaletteList` for their counts. Those checks pin what is stored, but say nothing about what the traversal answers from the stored data.

The difference matters because each answer involves a decision. According to the header, the model-view query gives the override entry while one is set, else the top, and null while nothing is pushed. The palette queries give the last palette together with its matrix count, and null and 0 when there is none. A mistake in one of these rules would leave the containers correct, so the present checks would still pass, while the drawing functions would probably read the wrong matrix.

Take the begin/end test, where the view is a translation by (0, 0, -5). At present the stack count is 1 and the attribute on top holds that translation, and both checks pass even if `getCurrentModelViewMatrix` were to answer null. With the new check, the traversal itself has to answer a non-null matrix equal to that translation after `begin`. After `end`, when the model-view stack is back to 0 entries, it has to answer null. I keep the existing checks next to the new ones, since they tell whether a failure lies in the push or in the query.

The override rule needs its own test, because a pass with one model-view entry cannot tell the override from the top. I push a translation by (1, 0, 0), then an override of (0, 2, 0), then a plain (0, 0, 3). A query that simply took the top would answer (0, 0, 3) at that point, whereas the documented answer is (0, 2, 0). Removing the plain entry has to leave the override in force, and removing the override has to bring (1, 0, 0) back. After the last pop the answer is null again. Since pushes and pops are documented to pair in reverse order, the test keeps strictly to that order.

The override has to go through the attribute stack manager, because the traversal's own `pushModelViewMatrix` only makes plain pushes. I create the attribute by name, the way the other tests create their objects, and release it once it is off the stack. The plain entries come from the traversal's pool and stay valid until the next reset, and this test does not reset.

For the palettes, the case worth pinning is nesting. One push hands over two arrays and two counts, so the things that can go wrong are mixing bones with blends, pairing a palette with another entry's count, or popping one side only. I therefore use four separate arrays with four different counts: 3 bones and 2 blends outside, 1 bone and 4 blends inside. After the inner push the answers must be the inner arrays with 1 and 4. After one pop they must be the outer arrays with 3 and 2, and after the second pop null with 0 on both sides. If any count were taken from the wrong place, one of these numbers would differ.

The arrays stay the caller's, so I compare addresses instead of matrix contents. Their contents can be all zeros, because only the identity of the array and its count are at stake. Comparing elements would be weaker here, as two equal palettes could then stand in for each other.

The counts come back through a reference parameter, which leaves room for a false pass: if the variable started at 0, a query that forgot to write it would look correct in the empty case. Each count therefore starts at -1 before each query. The same comparison is needed in several states, so I put it in one small function beside `stackOf`, and do likewise for the model-view comparison, which must assert that the pointer is not null before reading through it. Because failures would then be reported at the shared line, the new tests name the state with `SCOPED_TRACE`, which the file already uses for its table rows.

In the reset test both palette lists are already shown to be empty afterwards, so the palette queries must answer null and 0 there too. I add only that. The entries in that test are appended directly to the lists, without a matrix count, and the header's wording leaves some doubt about which pointer such an entry gives before the reset. I would rather not fix an expectation there that the documentation does not clearly state.

I considered replacing the direct reads of the stacks and lists with the queries, but that would drop checks that locate a fault more precisely. Extending the begin/end test with the override and the palettes is the other option. It would mix them with the projection, time and hint checks, though, and make a failure harder to read. Two short tests of their own, plus the few extra checks where a pass or a reset already sets up the state, keep each expectation next to its cause. Nothing in the traversal has to change, since the expectations follow from its documented behaviour.

@@ -79,6 +79,24 @@
   return traversal->_attrStack->getAttrStack(attrClass);
 }
 
+// Checks the model-view matrix the traversal answers, which need not be the top of the stack.
+void expectModelView(const igCommonTraversal* traversal, const Math::igMatrix44f& expected) {
+  const Math::igMatrix44f* current = traversal->getCurrentModelViewMatrix();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(sameMatrix(*current, expected));
+}
+
+// Each count starts at -1, so that a query which does not write it fails even where 0 is expected.
+void expectPalettes(const igCommonTraversal* traversal, const Math::igMatrix44f* bones, int boneCount,
+                    const Math::igMatrix44f* blends, int blendCount) {
+  int count = -1;
+  EXPECT_EQ(traversal->getBonePalette(count), bones);
+  EXPECT_EQ(count, boneCount);
+  count = -1;
+  EXPECT_EQ(traversal->getBlendPalette(count), blends);
+  EXPECT_EQ(count, blendCount);
+}
+
 // A drawing pass with generic managers, so that every stack has its default.
 class igCommonTraversalTest : public ::testing::Test {
  protected:
@@ -221,6 +239,7 @@
   EXPECT_EQ(*igTraversal::statisticCounter(igTraversal::kStatPasses), passes + 1);
   ASSERT_EQ(modelView->getCount(), 1);
   EXPECT_TRUE(sameMatrix(static_cast<Attrs::igModelViewMatrixAttr*>(modelView->getCurrent())->_m, view));
+  expectModelView(traversal, view);
   // The projection is on its stack because _displayListInProjection is set; the second half of the
   // test shows that it stays off otherwise.
   ASSERT_EQ(projection->getCount(), 1);
@@ -236,6 +255,7 @@
 
   traversal->end(nullptr);
   for (igAttrStack* stack : {modelView, projection, time, hint}) EXPECT_EQ(stack->getCount(), 0);
+  EXPECT_EQ(traversal->getCurrentModelViewMatrix(), nullptr) << "nothing is pushed outside a pass";
   EXPECT_EQ(traversal->_timeStack->getCount(), 0);
 
   // With both flags off begin pushes neither projection nor time. end has to leave out the
@@ -246,6 +266,55 @@
   EXPECT_EQ(projection->getCount(), 0);
   EXPECT_EQ(traversal->_timeStack->getCount(), 0);
   traversal->end(nullptr);
+}
+
+TEST_F(igCommonTraversalTest, ModelViewOverrideStaysInForceOverLaterPushes) {
+  auto* fixed = createByName<Attrs::igModelViewMatrixAttr>("igModelViewMatrixAttr");
+  fixed->setMatrix(translation(0, 2, 0));
+  traversal->pushModelViewMatrix(translation(1, 0, 0));
+  traversal->_attrStack->pushOverride(fixed);
+  // The plain push lands above the override, so here the top and the matrix in force differ.
+  traversal->pushModelViewMatrix(translation(0, 0, 3));
+  {
+    SCOPED_TRACE("a plain push over the override");
+    expectModelView(traversal, translation(0, 2, 0));
+  }
+  traversal->popModelViewMatrix();
+  {
+    SCOPED_TRACE("the plain push popped");
+    expectModelView(traversal, translation(0, 2, 0));
+  }
+  traversal->_attrStack->popOverride(fixed);
+  {
+    SCOPED_TRACE("the override popped");
+    expectModelView(traversal, translation(1, 0, 0));
+  }
+  traversal->popModelViewMatrix();
+  EXPECT_EQ(traversal->getCurrentModelViewMatrix(), nullptr);
+  fixed->release();
+}
+
+TEST_F(igCommonTraversalTest, MatrixPalettesNestWithTheirCounts) {
+  // Four arrays of four sizes, so that a palette or count taken from the wrong place shows. Only
+  // their addresses are compared, so the matrices can stay zero.
+  Math::igMatrix44f outerBones[3] = {};
+  Math::igMatrix44f outerBlends[2] = {};
+  Math::igMatrix44f innerBones[1] = {};
+  Math::igMatrix44f innerBlends[4] = {};
+  traversal->pushMatrixPalettes(outerBones, 3, outerBlends, 2);
+  traversal->pushMatrixPalettes(innerBones, 1, innerBlends, 4);
+  {
+    SCOPED_TRACE("inner palettes");
+    expectPalettes(traversal, innerBones, 1, innerBlends, 4);
+  }
+  traversal->popMatrixPalettes();
+  {
+    SCOPED_TRACE("outer palettes");
+    expectPalettes(traversal, outerBones, 3, outerBlends, 2);
+  }
+  traversal->popMatrixPalettes();
+  SCOPED_TRACE("no palettes");
+  expectPalettes(traversal, nullptr, 0, nullptr, 0);
 }
 
 // This test does not use the fixture: its null context would install generic managers, and a
@@ -345,6 +414,7 @@
   EXPECT_EQ(parameters->_dataList, nullptr);
   EXPECT_EQ(traversal->_boneMatrixPaletteList->getCount(), 0);
   EXPECT_EQ(traversal->_blendMatrixPaletteList->getCount(), 0);
+  expectPalettes(traversal, nullptr, 0, nullptr, 0);
 
   // Once the lists of the pass are built (the sort flushes what is
   // pending), a later change is not flushed by the reset.
